`IndexBuilder::sortEntries` is only cheap while the eight key bytes after the prefix common to every key tell the entries apart. When many keys match on those bytes, as in an index whose leading field takes few values or one with many duplicate keys, comparisons between the matching entries go back to the entries themselves and read their keys from the first byte. Large index builds then lose the benefit the sort was written for. Make the sort stay cheap for large groups of such entries, while producing exactly the same order as today.

`sortEntries` exists so that an index build does not have to sort whole `IndexEntry` objects. It finds the prefix that every key shares, reads the eight bytes behind it as a big-endian number, and sorts small records made of that number and the entry's place. The comparator looks only at the two numbers when they differ, so no key is touched. That is the good case, and it depends entirely on those eight bytes being different.

When two numbers are equal, the comparator calls `compareEntries` on the entries. This follows `at` to an entry, follows its `key` to a separate heap block, and compares from byte zero, including the prefix already known to be shared. In a group of m tied records, `std::sort` makes on the order of m log m such comparisons. Nothing learned in one comparison helps the next one.

Such groups are ordinary. The prefix is taken over all keys, so one key with a different leading byte is enough to shorten it for everybody. An index over a field with few values followed by a second field can spend all eight bytes on the first field. A non-unique index over a short key has many entries with the same key, where only the row pointer differs. Repair, batched index changes and schema edits all pass their entries through this function before calling `build`, so the sort is worth getting right for these shapes.

As an example, take 1000 keys of 16 bytes. All start with 7F, half continue with 01 and half with 02, twelve bytes are constant within each half, and the last two bytes are distinct within a half. Today `shared` is 1 and the word covers offsets 1 to 8. It separates the halves and nothing else, so inside each half of 500 every comparison falls through to `compareEntries`.

I want the sort to work in passes. A pass takes a run of records known to agree on their first `depth` key bytes, gives each a word from the bytes that follow, sorts by word alone, and collects the groups that are still tied as new runs. In the example the first pass leaves two runs of 500. The second pass finds that each run shares 14 bytes, reads the last two bytes into the word, and every record is placed. Each key is visited a fixed number of times per pass, and the comparisons stay within the records.

Recomputing the shared prefix for each run matters as much as the passes themselves. Without it, the twelve constant bytes would be consumed one word at a time, with a useless sort each time. The existing loop can do this almost unchanged if it covers a run instead of the whole list and starts `std::mismatch` at the depth already agreed on. It can also stop as soon as `shared` falls to that depth, because it cannot go lower.

The delicate point is keys of different length. The present word pads with zeros, so a key that ends and a key that continues with 00 give the same number. That is harmless today because a tie goes to `compareEntries`, but a later pass needs to know whether a tie means equal keys or keys that continue. I therefore keep seven key bytes in the word and use the low byte for the number of key bytes left, capped at 8. For the keys 01 and 01 00 with `shared` at 1, today's words are both 0; the new ones are 0 and 1, so the shorter key comes first, as `compareKeys` requires.

With that count a tie has only two meanings. If the low byte is 8, every key in the group has more than seven bytes left, so all agree on `depth` plus seven bytes and the next pass can start there safely. If it is 7 or less, the keys have the same length and the same bytes, so they are equal. This also guarantees that `depth` never exceeds the length of any key in a run, which both the subtraction in the word and the start of `std::mismatch` rely on.

For equal keys the only thing left is the row pointer. `compareEntries` orders it by `page` and then by `row`, and since `row` is one byte, the page shifted left by eight bits with the row in the low byte orders the same way. Page 300, row 2 becomes 76802. Twenty entries with the key 7F 80 00 00 05 all get word 0 today and are sorted entirely through `compareEntries`. In the new scheme they tie once with a count of 0, and a second pass over their row numbers finishes them.

I considered simply widening the record to sixteen key bytes. That moves the limit without removing it, makes every record larger for lists that never tie, and does nothing for duplicate keys. Starting the fallback comparison after the shared prefix would save some bytes per comparison, but each one would still chase two pointers. The passes address the cause and reuse the idea the function already has.

Very small runs are a different matter. For a few records, a prefix scan, new words and another sort cost about as much as comparing the entries directly, so runs of up to eight records go straight to `compareEntries`. The eight is my judgement and not a measured value, and the result does not depend on it. There is also a small price in the first pass: seven key bytes instead of eight means that keys differing only in the eighth byte now tie once. Such groups are settled by the small-run path or by one more pass.

The pending runs go into a vector used as a stack, not into recursive calls, so long keys with nested ties cannot deepen the call stack. Only groups of at least two records are pushed, and pending runs never overlap, so there are at most half as many runs as entries. The process ends because each key pass that leaves a continuing tie advances `depth` by at least seven, and a row pass never produces another run. The order in which runs are taken is irrelevant, since each one only rearranges its own part of `order`.

For callers the result is the same sequence. Entries with the same key and the same row compare as equal and have no defined order between them, neither now nor afterwards, because `std::sort` is not stable. The final step, which moves each entry once in record order, stays as it is. The signature does not change, and the helper types and functions can live in an unnamed namespace next to the function that uses them.

A test should compare the result with a plain `std::sort` over `compareEntries`, on lists comfortably larger than eight so that the word passes run. The useful shapes are two long groups that differ in an early byte, many copies of one key with shuffled rows on several pages, and keys that are prefixes of each other with trailing zero bytes, including lengths on both sides of seven bytes after the shared prefix. An empty key among longer ones is worth including, because it forces `shared` to 0 and gives a count of 0.

@@ -5,6 +5,9 @@
  * becomes its separator in the level above. The loop stops when a level fits on one page, which is
  * the root. takePage hands out pages from the reuse list first, then from the sink. Reused pages
  * left over are freed at the end.
+ * sortEntries sorts small records that stand for the entries, in passes: a pass orders a run of
+ * records by the next few key bytes, and records that stay tied form a run of their own, sorted
+ * by the bytes behind those, or by row pointer once the keys are known to be equal.
  */
 #include "index/IndexBuilder.h"
 
@@ -20,41 +23,114 @@
 IndexBuilder::IndexBuilder(IndexPageSink& sink, Format format, uint32_t owner)
     : m_sink(sink), m_format(format), m_owner(owner) {}
 
-// Rather than moving whole entries and comparing keys through their pointers, this sorts
-// small records: the eight key bytes that follow the prefix
-// every key shares, read as a big-endian number, and the entry's place; only records with
-// equal numbers compare the entries.
-void IndexBuilder::sortEntries(std::vector<IndexEntry>& entries) {
-    if (entries.size() < 2) return;
-    const std::vector<uint8_t>& first = entries.front().key;
+namespace {
+
+// What the sort moves in place of an entry: a number that orders the entry within its run, and
+// the entry's place in the list.
+struct Record {
+    uint64_t word;
+    uint32_t at;
+};
+
+// The records [begin, end), not yet told apart: their keys agree on the first `depth` bytes, or
+// are equal as a whole when `byRow` is set.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+    bool byRow;
+};
+
+// Key bytes held by one sort word; its low byte counts the key bytes that were left.
+constexpr size_t kWordKeyBytes = 7;
+// Runs up to this size compare their entries, since another pass would cost about as much.
+constexpr size_t kSmallRun = 8;
+
+// The key from byte `from` on, as a number: the next bytes in big-endian order, zeros past the
+// key's end, then how many bytes were left, counted up to one more than the word holds. The count
+// puts a key before a longer one that goes on with zeros. For example, from byte 1 the keys 01 and
+// 01 00 give 0 and 1. `from` must not pass the key's end.
+uint64_t keyWord(const std::vector<uint8_t>& key, size_t from) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < kWordKeyBytes; ++k)
+        word = word << 8 | (from + k < key.size() ? key[from + k] : 0);
+    return word << 8 | std::min(key.size() - from, kWordKeyBytes + 1);
+}
+
+// The row pointer as a number that orders as compareEntries does: by page, then by row.
+uint64_t rowWord(const RowId& row) {
+    return uint64_t(row.page) << 8 | row.row;
+}
+
+// How many leading bytes all keys of the run have in common; at least run.depth.
+size_t sharedPrefix(const std::vector<IndexEntry>& entries, const std::vector<Record>& order,
+                    const Run& run) {
+    const std::vector<uint8_t>& first = entries[order[run.begin].at].key;
     // `shared` shrinks to the prefix the first key has in common with every key. For example, keys
     // 7F 01 02 and 7F 01 09 give 2, so the sort word starts at the third byte.
     size_t shared = first.size();
-    for (const IndexEntry& e : entries) {
+    const auto agreed = std::ptrdiff_t(run.depth);
+    for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const IndexEntry& e = entries[order[i].at];
         // Bounding by the shorter length keeps mismatch from reading past either key.
         const size_t n = std::min(shared, e.key.size());
         shared = size_t(
-            std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(n), e.key.begin()).first -
+            std::mismatch(first.begin() + agreed, first.begin() + std::ptrdiff_t(n),
+                          e.key.begin() + agreed)
+                .first -
             first.begin());
     }
-    struct Record {
-        uint64_t word;
-        uint32_t at;
-    };
+    return shared;
+}
+
+// Sorts the records of one run and adds the groups that stay tied to `runs`.
+void sortRun(const std::vector<IndexEntry>& entries, std::vector<Record>& order, const Run& run,
+             std::vector<Run>& runs) {
+    const auto from = order.begin() + std::ptrdiff_t(run.begin);
+    const auto to = order.begin() + std::ptrdiff_t(run.end);
+    if (run.end - run.begin <= kSmallRun) {
+        std::sort(from, to, [&](const Record& a, const Record& b) {
+            return compareEntries(entries[a.at], entries[b.at]) < 0;
+        });
+        return;
+    }
+    const size_t depth = run.byRow ? run.depth : sharedPrefix(entries, order, run);
+    for (auto r = from; r != to; ++r) {
+        const IndexEntry& e = entries[r->at];
+        r->word = run.byRow ? rowWord(e.row) : keyWord(e.key, depth);
+    }
+    std::sort(from, to, [](const Record& a, const Record& b) { return a.word < b.word; });
+    if (run.byRow) return;
+    for (size_t begin = run.begin; begin < run.end;) {
+        const uint64_t word = order[begin].word;
+        size_t end = begin + 1;
+        while (end < run.end && order[end].word == word)
+            ++end;
+        if (end - begin > 1) {
+            // Tied keys either all go on behind the word, or all end within it and are equal.
+            const bool goesOn = (word & 0xFF) > kWordKeyBytes;
+            runs.push_back({begin, end, goesOn ? depth + kWordKeyBytes : depth, !goesOn});
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
+
+// Rather than moving whole entries and comparing keys through their pointers, this sorts small
+// records by numbers read from the keys. Only runs of a few records compare the entries.
+void IndexBuilder::sortEntries(std::vector<IndexEntry>& entries) {
+    if (entries.size() < 2) return;
     std::vector<Record> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<uint8_t>& key = entries[i].key;
-        uint64_t word = 0;
-        for (size_t k = 0; k < 8; ++k)
-            word = word << 8 | (shared + k < key.size() ? key[shared + k] : 0);
-        order[i] = {word, uint32_t(i)};
-    }
-    std::sort(order.begin(), order.end(), [&](const Record& a, const Record& b) {
-        // Differing words already decide the order, because a big-endian word compares like its
-        // bytes.
-        if (a.word != b.word) return a.word < b.word;
-        return compareEntries(entries[a.at], entries[b.at]) < 0;
-    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = {0, uint32_t(i)};
+    // The runs still to sort. They never overlap, so the order they are taken in does not matter.
+    std::vector<Run> runs{{0, entries.size(), 0, false}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        sortRun(entries, order, run, runs);
+    }
     std::vector<IndexEntry> sorted;
     sorted.reserve(entries.size());
     // Each entry is moved once, in sorted order, instead of being moved around during the sort.
